Once its minute of game time is over, the diagnostics run test keeps repeating searches that it has already made. It counts the must-exist managers by name twice, walks every loaded scene again for each component type it checks, and collects the checkers from the diagnostics object twice. These repeats grow with the number of objects in the scenes and tell us nothing new. Please make the closing checks search no more than they need to. The same counts must still be enforced, and a must-exist manager that drops out of the known-manager list must still fail the test.

The closing part of `EveryCheckerRunsAMinuteWithNoErrorAndNoSecondManager` checks what the run left behind, and several of its answers are computed more than once. The loop over `DiagnosticChecks::Managers()` calls `InstanceCount` for every listed manager, and then four more calls ask for `RCGameManager`, `RCIAPManager`, `AdsManager` and `RCGameSettings` again. `Managers()` lists nine managers, those four among them, so thirteen counts are made where nine would do. Each count covers the live copies in all loaded scenes, so it probably walks the whole object tree.

The five `FindObjectsOfType` calls have the same problem. Each one goes through the roots of the active and the kept scene, descends into every child with inactive objects included, and builds a vector of which only the size is used. Nothing steps the game between these calls, so all five walk the same tree. The checkers are also collected twice from the diagnostics object, once for their number and once for the loop over their run counts.

For the managers I fold the exact check into the loop. Each listed manager is counted once into `count`. If its name is in `RequiredManagers`, the count must be exactly 1; otherwise it must be at most 1. Simply deleting the loop and keeping the four exact checks would also save calls, but it would lose the check against a second copy for the other five managers, so that is not an option.

Folding the checks together has one trap. The four separate calls work whether or not `Managers()` lists those names, while the merged loop only sees what the list contains. If `RCGameSettings` were dropped from the list, the merged loop would silently stop checking it. I therefore count the required names met in the loop and compare that number with `RequiredManagers.size()`. All four are listed today, so the comparison is 4 against 4. A name that disappears from the list makes the test fail instead of weakening it.

`AdsManager` shows the difference. With one live copy, the present lines count it twice, and 1 passes both the `EXPECT_LE` and the later `EXPECT_EQ`; the new lines count it once, and 1 passes the `EXPECT_EQ`. With no copy, the present loop accepts 0 and only the later line fails, while the new loop fails at once with the manager's name in the message. With two copies, the present lines report two failures for the one fault, and the new lines report one. The verdict is the same in all three cases.

For the five component types I call `FindObjectsOfType<engine::Component>(true)` once and let a small template, `CountOf`, count the matching entries. The search skips objects that await destruction and includes inactive ones exactly as before, because the same function applies the same filter. `CountOf` uses `dynamic_cast`, which is also how the engine's own typed lookup decides, so an instance of a derived class still counts. Comparing `typeid` values into a map would need fewer casts, but it would miss a derived copy, and a missed second manager is precisely what this test must not allow.

The gain has limits. The number of casts stays about the same, because every component is still tested against five types. What goes away is four of the five tree walks with their temporary vectors, plus four counts by name and one pass over the components of the diagnostics object. Stepping the minute of game time probably still takes most of the test's time. I leave that part alone, because fewer frames would mean testing a different run.

Reusing one snapshot is only safe while nothing changes the scenes between the checks. The closing checks only read, so `components` and `checkers` stay valid until the test ends. The raw pointers would become a risk if somebody later stepped the engine between taking `components` and counting in it, so I take that snapshot directly above the five checks that use it. `checkers` is likewise taken right after the assertion that the diagnostics object exists, so it never dereferences a null pointer.

No separate test is needed, since the checks themselves are what must hold. The checker total, the run counts, the single copy of each required manager and the single copy of each of the five component types are all still asserted with the same bounds. The comments have to follow the code, though: the one saying that the loop above would accept 0 is no longer true for the required managers, so I reword it to explain the two bounds. The new calls need `<algorithm>`, `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

@@ -17,10 +17,30 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The managers that must exist in this run, once each.
+constexpr std::array<std::string_view, 4> RequiredManagers = {
+    "RCGameManager", "RCIAPManager", "AdsManager", "RCGameSettings"};
+
+// How many of the components are a T. Takes the result of one search of the scenes, so that
+// counting several types does not walk every scene again for each.
+template <typename T>
+int CountOf(const std::vector<engine::Component*>& components)
+{
+    return static_cast<int>(std::count_if(components.begin(), components.end(), [](engine::Component* component) {
+        return dynamic_cast<T*>(component) != nullptr;
+    }));
+}
 
 class DiagnosticsRunTest : public GameTest { };
 
@@ -43,9 +63,10 @@
 
     auto* diagnostics = engine::GameObject::Find(DiagnosticsInstaller::ObjectName);
     ASSERT_NE(diagnostics, nullptr) << "placed once the first scene that stays showed";
-    EXPECT_EQ(diagnostics->GetComponents<DiagnosticChecker>().size(), DiagnosticsInstaller::Names().size() - 1)
+    const auto checkers = diagnostics->GetComponents<DiagnosticChecker>();
+    EXPECT_EQ(checkers.size(), DiagnosticsInstaller::Names().size() - 1)
         << "all but the script fixer, which removed itself";
-    for (auto* checker : diagnostics->GetComponents<DiagnosticChecker>()) {
+    for (auto* checker : checkers) {
         // This checker is held to exactly 0 and not just skipped, so a run outside an editor fails
         // the test.
         if (checker->className() == "PlayStoreComplianceChecker")
@@ -58,19 +79,26 @@
     // empty list.
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << log.Messages(engine::LogType::Error).front();
     EXPECT_TRUE(log.Messages(engine::LogType::Exception).empty());
-    // At most one, since a listed manager need not exist in this run.
-    for (const auto& manager : DiagnosticChecks::Managers())
-        EXPECT_LE(DiagnosticChecks::InstanceCount(manager.typeName), 1) << manager.typeName;
-    // The loop above would accept 0, so the managers that must exist are held to exactly 1 here.
-    EXPECT_EQ(DiagnosticChecks::InstanceCount("RCGameManager"), 1);
-    EXPECT_EQ(DiagnosticChecks::InstanceCount("RCIAPManager"), 1);
-    EXPECT_EQ(DiagnosticChecks::InstanceCount("AdsManager"), 1);
-    EXPECT_EQ(DiagnosticChecks::InstanceCount("RCGameSettings"), 1);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<PrivacyConsentManager>(true).size(), 1u);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<PrivacyConfigManager>(true).size(), 1u);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<GameAdsSystem::MediationBridge>(true).size(), 1u);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<GameMainThread>(true).size(), 1u);
-    EXPECT_EQ(engine::Object::FindObjectsOfType<ConsoleIssueFixer>(true).size(), 1u);
+    // Each manager is counted once. The required ones are held to exactly 1; any other listed
+    // manager need not exist in this run, so 0 passes for it too.
+    std::size_t requiredListed = 0;
+    for (const auto& manager : DiagnosticChecks::Managers()) {
+        const int count = DiagnosticChecks::InstanceCount(manager.typeName);
+        if (std::count(RequiredManagers.begin(), RequiredManagers.end(), manager.typeName) != 0) {
+            ++requiredListed;
+            EXPECT_EQ(count, 1) << manager.typeName;
+        } else {
+            EXPECT_LE(count, 1) << manager.typeName;
+        }
+    }
+    // A required manager missing from the list would not have been counted above.
+    EXPECT_EQ(requiredListed, RequiredManagers.size());
+    const auto components = engine::Object::FindObjectsOfType<engine::Component>(true);
+    EXPECT_EQ(CountOf<PrivacyConsentManager>(components), 1);
+    EXPECT_EQ(CountOf<PrivacyConfigManager>(components), 1);
+    EXPECT_EQ(CountOf<GameAdsSystem::MediationBridge>(components), 1);
+    EXPECT_EQ(CountOf<GameMainThread>(components), 1);
+    EXPECT_EQ(CountOf<ConsoleIssueFixer>(components), 1);
 
     auto* health = diagnostics->GetComponent<ProjectHealthMonitor>();
     ASSERT_NE(health, nullptr);
